The OBJ text check in the eyeglass file round-trip test trusts the text it reads. A "v" or "vt" line whose numbers do not parse is compared through values that were never read, and surplus "vt" or "f" lines index past the model description. Malformed or surplus lines of these three kinds should fail the test cleanly, so that a writer bug is reported as what it is.

The loop reads each line through `ls` and compares the numbers with `desc`, but it does not ask whether the extraction succeeded. `x`, `y`, `z`, `s` and `t` are declared without a value. When one `>>` fails, the stream stores 0 in that variable, and later extractions on the same stream leave their variables untouched. The comparison then works on an indeterminate float. The "v" branch has a fatal bound on its counter before it indexes the description, but the "vt" and "f" branches index `desc.texcoords[vt]` and the face tables with no bound.

The input that matters most is a decimal comma, because the test support has a helper that reruns tests in a child process under such a locale, and `CommaLocale.EyeglassObjText` already runs this test through it. Take the line "v 0,100000 0,200000 0,300000". Today `x` becomes 0, the extraction of `y` stops at the comma and stores 0, and `z` is never written, so `EXPECT_NEAR` on `z` reads an indeterminate value. The "vt" case is worse, because it can pass. For a stored coordinate of (0, 0), the line "vt 0,000000 0,000000" gives `s` = 0 and a failed `t` that is also 0, so both `EXPECT_FLOAT_EQ` checks accept a line that is not valid OBJ. With a check of `ls.fail()` straight after the extraction, both lines end the test, and the message shows the offending text.

The surplus case is simpler. If the description holds four texture coordinates and the writer emits a fifth "vt" line, `vt` is 4 and `desc.texcoords[4]` lies past the end of the vector. A comparison of totals after the loop would come too late, since the bad read has already happened. A fatal `ASSERT_LT` before the indexing reports 4 against 4 instead. The "f" branch needs the same bound on `f`. One bound should serve both index tables, as a model has a single face count.

I considered giving the floats an initial value of 0. That removes the indeterminate read, but it still lets the zero texture coordinate pass, so it hides the parse failure instead of reporting it. Non-fatal expectations do not suit either, because the statements that follow use the values and the counters. I therefore follow the fatal style that the "v" branch already has for its counter. I test `ls.fail()` and not `eof()`, since reading the last number on a line normally reaches the end of the text without any error.

In a face line, `p`, `slash` and `t` start at 0, so a broken pair is already caught by the comparisons, but as a run of mismatches for that corner and the ones after it. The same stream check there stops at the first bad corner and prints the line. The existing comparisons and tolerances stay as they are. Correct output has three numbers per "v", two per "vt" and three pairs per "f", so it satisfies the new checks.

@@ -338,6 +338,9 @@
         if (tag == "v") {
             float x, y, z;
             ls >> x >> y >> z;
+            // Fatal as well: after a failed read the later numbers are never written. A decimal
+            // comma is enough for that, as "0,1 0,2 0,3" stops at the first comma.
+            ASSERT_FALSE(ls.fail()) << "malformed vertex line: " << line;
             // Fatal, because the next lines index the description with v.
             ASSERT_LT(v, desc.vertices.size());
             // The tolerance is wider than in the memory tests, as the value has also been through
@@ -349,17 +352,27 @@
         } else if (tag == "vt") {
             float s, t;
             ls >> s >> t;
+            // A number that does not parse is stored as 0, which would pass for a coordinate that
+            // really is 0.
+            ASSERT_FALSE(ls.fail()) << "malformed texture coordinate line: " << line;
+            // A surplus line must not read past the description; the totals below come too late
+            // for that.
+            ASSERT_LT(vt, desc.texcoords.size()) << "surplus line: " << line;
             // The text carries the coordinates as stored, not divided by 256 as in the render
             // data.
             EXPECT_FLOAT_EQ(s, desc.texcoords[vt][0]);
             EXPECT_FLOAT_EQ(t, desc.texcoords[vt][1]);
             ++vt;
         } else if (tag == "f") {
+            // Both index tables hold one triple per face, so one bound serves the two.
+            ASSERT_LT(f, desc.positionIndices.size()) << "surplus line: " << line;
             for (int k = 0; k < 3; ++k) {
                 int p = 0, t = 0;
                 char slash = 0;
                 // Reads one "position/texcoord" pair: "5/3" gives p = 5 and t = 3.
                 ls >> p >> slash >> t;
+                // Stops at the first bad corner; the corners after it could not be read either.
+                ASSERT_FALSE(ls.fail()) << "malformed corner " << k << " in face line: " << line;
                 EXPECT_EQ(slash, '/');
                 // OBJ counts from 1, so table index 0 is written as 1.
                 EXPECT_EQ(p, desc.positionIndices[f][k] + 1);
